A window that one object has let go of does not always work properly afterwards. If another subclass stands on top when the object leaves, the next object that subclasses the window ends up in an endless loop of forwarded messages. If a subclassed object is released with Detach, the window loses its original behaviour.

The window should keep its original procedure in both cases, and a later object should be able to subclass it safely, receiving messages after any subclass already above it. An object that is only attached should get no messages from such a window.

The weak point is what happens to a window after its first object leaves it. SubclassWindow installs StaticWindowProc and remembers the replaced procedure in m_pfnSuper. Leaving is harder than arriving, because StaticWindowProc can only be taken out of the chain while it is on top. UnsubclassWindow knows this, and when something else is on top it stores the original procedure through CZemWndMap::setOrphanSuper. The rest of the life cycle does not follow that idea through.

The worst case is a second SubclassWindow on such a window. Call the window's own procedure P, the foreign subclass F and StaticWindowProc S. The first object subclasses the window, F goes on top, and the object then leaves through UnsubclassWindow. The chain is now F, S, P, with P stored in the map. The second object calls SetWindowLongPtrW, gets F back, and because F is not S it stores F in m_pfnSuper.

Take WM_GETTEXT sent to that window with no map entry for it. S finds the second object, which passes the message on to its m_pfnSuper, which is F. F forwards to the procedure it replaced, which is S. S finds the same object again, and the message goes back to F. P is never reached, and the recursion ends only when the stack runs out. The orphanSuper lookup does not help, because SubclassWindow consults it only when S itself is the former top procedure.

The second case is plain Detach on a subclassed object. It unbinds the handle and clears m_hWnd, but it does not look at m_pfnSuper. S is still the window procedure, it finds no object, orphanSuper has nothing stored, and the message goes to ::DefWindowProcW. For an edit control, a WM_CHAR with 'a' then no longer reaches the edit procedure, so no character is inserted. The detached object also keeps the old m_pfnSuper, which is wrong for any other window it is attached to later.

The third case is Attach on a window where S is still in the chain. The class promises that Attach binds a window without taking over its messages. However, StaticWindowProc only asks whether permanent returns an object, so an attached one gets the messages anyway. With m_pfnSuper null, that object probably falls back to the platform default, and P is bypassed again although the map holds it.

All three cases come down to one rule that the code does not keep: as long as S is in the chain and no object holds P, the map must hold P. The best place to enforce this is Detach, because UnsubclassWindow already ends there. If m_pfnSuper is still set when Detach runs, S is staying behind, so Detach hands the procedure to the map and clears the member. I check IsWindow first, since there is no point in storing a property on a dead handle.

For the second subclassing, I considered putting S on top anyway and detecting the re-entry inside StaticWindowProc. That is fragile, because a handler may legitimately send the same message to its own window, and a nested call of that kind looks very similar to the loop. S is already in the chain, so binding the object is enough to bring messages to it. SubclassWindow therefore takes the kept procedure as m_pfnSuper and leaves the window procedure untouched.

With the same chain F, S, P, the second object now finds P kept and F on top, and it stores P. WM_GETTEXT goes to F, then to S, then to the object, and then to P, where it ends. The price is the order: the new object sees messages after F rather than before it, and a message that F swallows does not arrive. I think that is right, because F was there first and its saved link to S cannot be rewritten from here.

A kept procedure can also be out of date. If some other code has put P straight back as the window procedure, S is no longer in the chain, and relying on the binding alone would leave the new object without messages. So I compare the top procedure with the kept one, and when they are equal I subclass in the ordinary way. For the same reason, UnsubclassWindow drops the window's properties once it has really put the original procedure back. Otherwise the next SubclassWindow might trust a leftover entry.

The order inside SubclassWindow matters as well. The present comment says that messages caused by PreSubclassWindow go to the window's old procedure, but that fails when S is already in the chain, because the object is bound by then. In that branch I set m_pfnSuper before calling PreSubclassWindow, so those messages reach the object and can continue to P. The ordinary branch keeps its order, and there the comment holds.

One odd state remains: S on top with nothing kept, for instance because storing the property failed. Today m_pfnSuper becomes null in that state. With null now meaning that an object is only attached, this would leave a subclassed object without messages. I use ::DefWindowProcW as the procedure there, which matches the fallback StaticWindowProc already uses when it finds nothing stored.

In StaticWindowProc, an object without m_pfnSuper is treated like no object, and the message goes to the kept procedure. A window bound at creation should not be affected, since its m_pfnSuper is probably filled in before the first message. On WM_NCDESTROY in this branch, I detach an attached object before dropping the properties, so it does not keep a dead handle. It no longer goes through finishNcDestroy in this situation, which fits an object that never took over the window.

The end of StaticWindowProc needs care too. A handler for WM_NCDESTROY may release the window itself, and Detach may then store a procedure during the last message the window gets. The present condition does nothing when the bound object is no longer wnd. I keep finishNcDestroy for the case where it is still wnd, and drop the properties when no object is bound. If a different object has been bound meanwhile, I leave it alone, as today.

Tests should pin down the chain with a real edit control and a small forwarding procedure on top. After the first object leaves and a second one subclasses, setting and reading the text must work, and the second object must see the messages. Detach on a subclassed edit should leave typing intact, and a later SubclassWindow should work again. An attached object on such a window should see no messages. A final case should unsubclass from the top and subclass once more, to show that nothing stale is picked up. I still have to check that dropProperties accepts a window with no bound object outside WM_NCDESTROY; its use in the branch for unbound windows suggests that it does.

@@ -2,7 +2,10 @@
  * Binds platform windows to CWnd objects and routes their messages through the objects' message
  * maps. A window gets bound after the fact by Attach or SubclassWindow, or from its first message
  * by CreateEx, whose creation hook calls bindAtCreation. Subclassing puts StaticWindowProc in as
- * the window procedure and keeps the replaced one in m_pfnSuper. StaticWindowProc finds the object
+ * the window procedure and keeps the replaced one in m_pfnSuper. An object that lets go while
+ * StaticWindowProc stays in the window's chain leaves the replaced procedure with CZemWndMap, and
+ * the next object to subclass the window takes it up from there, so StaticWindowProc never enters a
+ * chain twice. An object without m_pfnSuper is only attached. StaticWindowProc finds the object
  * in CZemWndMap, records the message in a thread-local for Default, runs WindowProc, and on
  * WM_NCDESTROY hands over to finishNcDestroy. WindowProc tries OnWndMsg, which splits commands,
  * notifications and other messages between dispatch and the reflection helpers, and passes
@@ -24,6 +27,24 @@
 
 // The message being handled on this thread, for Default.
 thread_local MSG t_current = {};
+
+// The procedure on top of the window's chain, which sees each message first.
+WNDPROC topProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+// Puts proc on top of the window's chain. Returns the procedure it replaced,
+// or null if the window refused.
+WNDPROC replaceTopProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The original procedure an earlier object left with the map, or null if the
+// window has to be subclassed afresh.
+WNDPROC keptProc(HWND hwnd) {
+    const WNDPROC kept = CZemWndMap::orphanSuper(hwnd);
+    // With the original itself on top, someone else has already cut the framework's procedure out
+    // of the chain, and the kept entry is out of date.
+    return topProc(hwnd) == kept ? nullptr : kept;
+}
 
 // What a window procedure answers when a handler threw: creation fails, a
 // paint counts as done, anything else is answered with 0.
@@ -92,6 +113,13 @@
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
+    // If m_pfnSuper is still set here, StaticWindowProc stays in the window's chain. The map takes
+    // the procedure over, so the window keeps its behaviour without the object, and the object
+    // carries nothing over to a window it is bound to later.
+    if (m_pfnSuper != nullptr) {
+        if (::IsWindow(hwnd)) CZemWndMap::setOrphanSuper(hwnd, m_pfnSuper);
+        m_pfnSuper = nullptr;
+    }
     // A temporary object was never bound, so only a real binding is removed. m_hWnd is cleared in
     // either case.
     if (hwnd != nullptr && !m_temporary) CZemWndMap::unbind(hwnd);
@@ -101,20 +129,30 @@
 
 bool CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd)) return false;
+    const WNDPROC kept = keptProc(hwnd);
+    if (kept != nullptr) {
+        // StaticWindowProc is still in the chain from an earlier object, so the binding alone
+        // brings the messages here. Putting it on top as well would close a loop: a subclass
+        // standing above it forwards to it, and it would forward to that subclass again.
+        // m_pfnSuper is set first because messages caused by PreSubclassWindow already come to this
+        // object.
+        m_pfnSuper = kept;
+        PreSubclassWindow();
+        return true;
+    }
     // This runs before the procedure is replaced, so any messages it causes still go to the
     // window's old procedure.
     PreSubclassWindow();
-    const auto former = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWindowProc)));
+    const WNDPROC former = replaceTopProc(hwnd, &CWnd::StaticWindowProc);
     // A null return means the procedure could not be replaced, so the binding is undone and the
     // window keeps its old behaviour.
     if (former == nullptr) {
         Detach();
         return false;
     }
-    // A window left behind by an earlier object still runs this procedure;
-    // the procedure it replaced is the one to keep.
-    m_pfnSuper = former == &CWnd::StaticWindowProc ? CZemWndMap::orphanSuper(hwnd) : former;
+    // StaticWindowProc found on top with nothing kept for it has lost its original. It must not
+    // forward to itself, so the platform's default takes the original's place.
+    m_pfnSuper = former == &CWnd::StaticWindowProc ? &::DefWindowProcW : former;
     return true;
 }
 
@@ -127,25 +165,17 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (m_hWnd == nullptr) return nullptr;
-    if (m_pfnSuper != nullptr) {
-        // This reads whichever procedure is on top now. It may belong to a later subclass chained
-        // after this object.
-        const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
-        // With another subclass on top the procedure can't be put back; the
-        // window procedure then forwards to the kept original by itself.
-        if (current == &CWnd::StaticWindowProc) {
-            // This object's procedure is on top, so the chain can be taken back to what it was
-            // before SubclassWindow.
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        } else {
-            // StaticWindowProc stays in the chain. Once the object is unbound it finds no object
-            // and forwards to this stored procedure instead.
-            CZemWndMap::setOrphanSuper(m_hWnd, m_pfnSuper);
-        }
-        m_pfnSuper = nullptr;
-    }
-    // After Detach, StaticWindowProc takes its no-object path for this handle.
-    return Detach();
+    // The original procedure can be put back only while StaticWindowProc is on top. Below another
+    // subclass it stays in the chain, and Detach leaves the original with the map for it.
+    const bool restored = m_pfnSuper != nullptr && topProc(m_hWnd) == &CWnd::StaticWindowProc &&
+                          replaceTopProc(m_hWnd, m_pfnSuper) != nullptr;
+    // With the chain back to what it was, Detach has no procedure to hand over.
+    if (restored) m_pfnSuper = nullptr;
+    HWND hwnd = Detach();
+    // StaticWindowProc has left the chain, so a procedure kept since an earlier object is out of
+    // date and must not be found by the next SubclassWindow.
+    if (restored) CZemWndMap::dropProperties(hwnd);
+    return hwnd;
 }
 
 void CWnd::bindAtCreation(HWND hwnd) {
@@ -237,13 +267,17 @@
 void CWnd::PostNcDestroy() {}
 
 LRESULT CALLBACK CWnd::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // A handle with no object here was unbound while StaticWindowProc was still its procedure.
+    // A handle with no object here was unbound while StaticWindowProc was still in its chain. An
+    // object without m_pfnSuper was only attached after that, so the messages are not its own.
     CWnd* wnd = CZemWndMap::permanent(hwnd);
-    if (wnd == nullptr) {
+    if (wnd == nullptr || wnd->m_pfnSuper == nullptr) {
         WNDPROC super = CZemWndMap::orphanSuper(hwnd);
         // The final message of an orphaned window is the last chance to drop what the map holds
-        // for it.
-        if (message == WM_NCDESTROY) CZemWndMap::dropProperties(hwnd);
+        // for it, and to keep an attached object from holding a dead handle.
+        if (message == WM_NCDESTROY) {
+            if (wnd != nullptr) wnd->Detach();
+            CZemWndMap::dropProperties(hwnd);
+        }
         return super != nullptr ? CallWindowProcW(super, hwnd, message, wParam, lParam)
                                 : ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
@@ -261,7 +295,16 @@
     }
     t_current = outer;
     // The object may have died or let go of the window inside the handler.
-    if (message == WM_NCDESTROY && CZemWndMap::permanent(hwnd) == wnd) wnd->finishNcDestroy();
+    if (message == WM_NCDESTROY) {
+        const CWnd* bound = CZemWndMap::permanent(hwnd);
+        if (bound == wnd) {
+            wnd->finishNcDestroy();
+        } else if (bound == nullptr) {
+            // Letting go may have left the original procedure with the map, and no later message
+            // comes to drop it.
+            CZemWndMap::dropProperties(hwnd);
+        }
+    }
     return result;
 }
 
